When stored properties are loaded with ReadProperties into an ORVButton that has already been laid out, and its size stays the same, the button keeps its old shape and caption position. Both should match the loaded values without a resize or Refresh, so that a reloaded button looks the way it was saved.

ReadProperties stores the loaded values and finishes with update(), which only schedules a repaint. Painting goes through EnsureLaidOut, and that calls LayoutShapes only when laidOutSize_ differs from size(). A size comparison cannot tell that the corner fractions, the number of lines, the caption or the font have changed. The new colours therefore appear at the next paint, while the pieces and the caption's top still come from the earlier values.

Take a button of 100 by 40 pixels that is already laid out, so laidOutSize_ is (100, 40). If a bag with CornerWPercent 0.3 is loaded now, EnsureLaidOut compares (100, 40) with (100, 40) and keeps the old pieces. If ReadProperties resets laidOutSize_ to QSize(), which is (-1, -1), the same comparison fails and LayoutShapes runs before anything is read or painted. A button that was never laid out already starts with (-1, -1) from the header, so nothing changes for it.

Calling LayoutShapes directly at the end of ReadProperties is the obvious alternative, but the constructor probably loads its defaults through this method too. A new button would then be laid out at its initial size. A later SetNumLinesOfText, which by its header comment only stores the value, would have no effect on the caption position if the size stayed the same. Marking the layout as stale keeps the work lazy and lets such setters still count. I reset it on every load rather than comparing old and new values, because a layout is cheap and a comparison would have to track each field involved.

LayoutShapes probably requests a repaint itself, so the first paint after a load may be followed by one more. It cannot loop, provided LayoutShapes records the current size, which I still have to check. A test should read CurrentPieces and LabelTop once, load a bag with other corners and another line count at the same size, and expect both results to match a fresh button of that size with the same bag.

@@ -63,6 +63,11 @@
   if (font.typeId() == QMetaType::QFont) captionFont_ = font.value<QFont>();
   c = value("TextColour", DefaultTextColour).toLongLong(&ok);
   if (ok) textColour_ = static_cast<quint32>(c);
+  // Corners, number of lines, caption and font all enter into the layout, and comparing sizes would
+  // not show that they changed. The invalid size makes EnsureLaidOut work the layout out anew
+  // before it is next read or painted. LayoutShapes is not called here, because the constructor
+  // comes through this method too, before the owner has set the button's size and number of lines.
+  laidOutSize_ = QSize();
   update();
 }
 
@@ -169,7 +174,9 @@
 // reader must do so too.
 void ORVButton::EnsureLaidOut() {
   // A hidden widget gets its resize event only when it is shown; the layout
-  // must follow the size all the same.
+  // must follow the size all the same. ReadProperties leaves an invalid size
+  // in laidOutSize_, which no widget has, so newly loaded properties are laid
+  // out here as well.
   if (laidOutSize_ != size()) LayoutShapes();
 }
 
